Mutating an .xlsx input in the workbook fuzz target does far more work than the mutation needs. To change the bytes of one member, it unpacks the whole archive, compresses every member again, writes the result to a temporary file and reads that file back. This happens for most .xlsx mutations, under libFuzzer and in the plain program, and takes time from the inputs we want to run.

Make the cost follow the member being mutated, with no temporary file. Members left alone may keep their packed form, even when damaged or duplicated. The random draws for a sound archive must stay the same.

Both mutators follow the same route for an .xlsx. They call `Unzip`, which fills an `Entries` vector with the name and unpacked content of the members it can read. They change one element of that vector and then call `Zip` to build a new archive from all of it. The change concerns one member, but the work is proportional to the whole workbook.

`Zip` adds a second cost. It opens an archive at `InputFile() + ".zip"`, adds every entry, closes it, reads the file back through `FileBytes` and removes it. `FileBytes` builds its string from a pair of `istreambuf_iterator`s, so it goes through the file one character at a time. Neither the file nor the copy serves a purpose, because the callers only want a string.

Take a workbook with ten members, where the draw falls on a small one. Under the present lines, ten members are inflated, ten are deflated, and one file is created, read and deleted. Under the new lines, one member is inflated and one is deflated, and the other nine are copied in compressed form from one memory buffer to another. The mutated member gets the same bytes in both cases, because the mutation starts from the same content and the same generator state.

The way to get there is to let libzip do what it already does when an existing archive is modified. If an archive is opened writable and one entry is replaced, `zip_close` recompresses that entry and copies the unchanged ones raw. The present code cannot profit from this, because it opens the input with `ZIP_RDONLY`, discards it and starts an empty archive. So I open the in-memory archive without the read-only flag and keep it open until the mutation is finished.

There are smaller alternatives. I could keep `Entries` and only make `Zip` write to a memory buffer, which removes the file but still inflates and deflates everything. I could also keep the unpacked seeds of the plain program between iterations, but that does nothing for libFuzzer, whose inputs change all the time, and every member would still be compressed again. Replacing a single entry addresses both costs for both programs.

The work splits into four small functions. `OpenZip` opens the bytes and applies the size rule, `ReadMember` unpacks one member, `ReplaceMember` puts new content in its place, and `PackZip` closes the archive and returns its bytes. The two mutators draw differently, one with `rng() %` and the other with `Pick`, and only `MutateXlsx` sometimes drops a member. For that reason I leave the draws in the callers instead of hiding them behind one shared function.

The size rule has to survive. Today an entry whose stated size is above `MaxEntry`, which is 16777216 bytes, makes `Unzip` return false for the whole archive, and the caller falls back to mutating raw bytes. `OpenZip` still checks the stated size of each member before anything is unpacked, and it returns null in the same case. An archive with no members also gives null, so the callers never draw from a count of zero. `ReadMember` allocates the stated size and reads no more than that, so memory stays bounded.

The order of the random draws matters, because the plain program promises the same inputs for the same arguments. `MutateXlsx` still draws the member first, then whatever `MutateBytes` draws, then the one-in-eight chance of dropping a member, and then the member to drop. The range is the archive's entry count instead of the size of the vector, and these are equal when every member can be read. With three members and a draw of index 1, index 1 is mutated in both versions. If the later draw drops index 1 as well, the mutated member disappears in both.

The two versions do differ for unsound archives. `Unzip` skips a member when `zip_fread` reports an error, so a damaged member vanishes from the result. `Zip` adds names without asking for an overwrite, so the second of two equal names is refused and freed. With raw copying, such members stay as they were. If a damaged member is itself drawn, `ReadMember` returns an empty string and the mutation builds on that. The seeds are presumably sound workbooks, so this mainly concerns inputs that libFuzzer has already mutated as bytes, and keeping a duplicate name is a reasonable thing to feed a reader.

Lifetimes need care, because the buffers are passed to libzip without a copy. The archive reads from the input bytes until `PackZip` has finished, and from the replaced content until the same moment. In `LLVMFuzzerCustomMutator` the mutation works on `member`, not on `data`, and the `memcpy` into `data` comes after packing. In `MutateXlsx` the mutated `content` is a local variable that outlives the call. I state both requirements in the comments.

`PackZip` also needs the source after the archive is gone, since that is where the written bytes are. `zip_close` releases the archive's own reference, so the function takes an extra one with `zip_source_keep` first and frees it at the end. When `zip_close` fails, the archive is still open and has to be discarded, otherwise it leaks. The function then returns an empty string, and the libFuzzer mutator already treats `packed.empty()` as a reason to mutate the raw bytes.

The empty result has one legitimate case too. If an archive has a single member and `MutateXlsx` drops it, nothing remains to write. Today `Zip` would close an archive without entries, and `FileBytes` would then most likely find no file and give an empty string. In the new form libzip marks the source as deleted, so `zip_source_open` should refuse it and the result is empty as well. The fuzz input is therefore empty in both versions.

`FileBytes` has no use left once the temporary archive is gone, and an unused function in the unnamed namespace would give a warning, so it goes together with `Entries`. The parameter of `OpenZip` becomes a `std::string_view`, which also spares the libFuzzer mutator the copy of its whole input into a temporary `std::string`. The comment above that mutator says the archive is packed again, and the one above `MutateXlsx` says it is rebuilt, so both have to be corrected.

A check on this should take a small .xlsx, run `MutateXlsx` with a fixed generator, and unpack the result. Members that were neither drawn nor dropped must have identical content, the drawn one must equal `MutateBytes` of its original with the same generator state, and a dropped one must be absent. An archive with a member stating one byte more than `MaxEntry` must take the raw-byte route. A run under the address sanitizer with leak detection should cover the source handling, including a case where closing fails. I have not measured the gain, so a comparison of executions per second on a large workbook is worth doing as well.

@@ -91,70 +91,79 @@
     return path;
 }
 
-// The bytes of a file; empty when it cannot be read.
-std::string FileBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// The entries of a zip archive held in memory; false when it is not one, or when an entry would
+// Opens a zip archive held in memory to change its members; PackZip closes it. The bytes must
+// stay until then. Null when it is not an archive, when it has no members, or when a member would
 // unpack to more than MaxEntry bytes (a bomb is not worth mutating part by part).
 constexpr std::size_t MaxEntry = 16u << 20;
-bool Unzip(const std::string &bytes, Entries &entries)
+zip_t *OpenZip(std::string_view bytes, zip_source_t *&src)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (src == nullptr)
-        return false;
-    zip_t *zip = zip_open_from_source(src, ZIP_RDONLY, &error);
+        return nullptr;
+    zip_t *zip = zip_open_from_source(src, 0, &error);
     if (zip == nullptr) {
         zip_source_free(src);
-        return false;
+        return nullptr;
     }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_file_t *f = nullptr;
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
             continue;
         if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > MaxEntry) {
             zip_discard(zip);
-            entries.clear();
-            return false;
-        }
-        if ((f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) == nullptr)
-            continue;
-        std::string content(static_cast<std::size_t>(st.size), '\0');
-        const zip_int64_t n = zip_fread(f, content.data(), content.size());
-        zip_fclose(f);
-        if (n < 0)
-            continue;
-        content.resize(static_cast<std::size_t>(n));
-        entries.emplace_back(st.name, std::move(content));
-    }
+            return nullptr;
+        }
+    }
+    if (count > 0)
+        return zip;
     zip_discard(zip);
-    return !entries.empty();
-}
-
-std::string Zip(const Entries &entries)
-{
-    const std::string path = InputFile() + ".zip";
-    int error = 0;
-    zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr)
+    return nullptr;
+}
+
+// The unpacked bytes of one member; empty when it cannot be unpacked.
+std::string ReadMember(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0)
         return {};
-    for (const auto &[name, content] : entries) {
-        zip_source_t *src = zip_source_buffer(zip, content.data(), content.size(), 0);
-        if (src == nullptr || zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0)
-            zip_source_free(src);
-    }
-    zip_close(zip);
-    std::string bytes = FileBytes(path);
-    std::filesystem::remove(path);
+    zip_file_t *f = zip_fopen_index(zip, index, 0);
+    if (f == nullptr)
+        return {};
+    std::string content(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t n = zip_fread(f, content.data(), content.size());
+    zip_fclose(f);
+    content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return content;
+}
+
+// Puts the content in the place of a member; it must stay until PackZip.
+void ReplaceMember(zip_t *zip, zip_uint64_t index, const std::string &content)
+{
+    zip_source_t *src = zip_source_buffer(zip, content.data(), content.size(), 0);
+    if (src == nullptr || zip_file_replace(zip, index, src, 0) < 0)
+        zip_source_free(src);
+}
+
+// Closes an archive of OpenZip and gives its bytes; empty when it cannot be written or has no
+// member left. Only replaced members are compressed, the others are copied as they are packed.
+std::string PackZip(zip_t *zip, zip_source_t *src)
+{
+    std::string bytes;
+    zip_stat_t st;
+    zip_source_keep(src); // closing the archive gives up its own hold on the source
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+    } else if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+               zip_source_open(src) == 0) {
+        bytes.resize(static_cast<std::size_t>(st.size));
+        const zip_int64_t n = zip_source_read(src, bytes.data(), bytes.size());
+        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        zip_source_close(src);
+    }
+    zip_source_free(src);
     return bytes;
 }
 
@@ -314,23 +323,27 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 // libFuzzer's mutations of an .xlsx as an archive: most mutate the bytes of one member, unpacked,
-// and pack the archive again, so that the reader gets past the archive's checksums to the XML
+// and pack that member again, so that the reader gets past the member's checksum to the XML
 // behind them; the rest (and any input that is no archive) mutate the bytes as they are.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng(seed);
     const bool isZip = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
-    Entries entries;
-    if (!isZip || rng() % 8 == 0 ||
-        !Unzip(std::string(reinterpret_cast<const char *>(data), size), entries))
+    zip_source_t *src = nullptr;
+    zip_t *zip = nullptr;
+    if (isZip && rng() % 8 != 0)
+        zip = OpenZip(std::string_view(reinterpret_cast<const char *>(data), size), src);
+    if (zip == nullptr)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::string &member = entries[rng() % entries.size()].second;
+    const std::size_t index = rng() % static_cast<std::size_t>(zip_get_num_entries(zip, 0));
+    std::string member = ReadMember(zip, index);
     const std::size_t before = member.size();
     member.resize(std::max<std::size_t>(2 * before, before + 256));
     member.resize(
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(member.data()), before, member.size()));
-    const std::string packed = Zip(entries);
+    ReplaceMember(zip, index, member);
+    const std::string packed = PackZip(zip, src);
     if (packed.empty() || packed.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
@@ -506,17 +519,20 @@
     return s;
 }
 
-// For an .xlsx: the XML of one part mutated, the archive rebuilt.
+// For an .xlsx: the XML of one part mutated and packed again, the other parts left as packed.
 std::string MutateXlsx(const std::string &bytes, std::mt19937 &rng)
 {
-    Entries entries;
-    if (!Unzip(bytes, entries))
+    zip_source_t *src = nullptr;
+    zip_t *zip = OpenZip(bytes, src);
+    if (zip == nullptr)
         return MutateBytes(bytes, rng, XmlTokens);
-    auto &entry = entries[Pick(rng, entries.size())];
-    entry.second = MutateBytes(entry.second, rng, XmlTokens);
+    const std::size_t count = static_cast<std::size_t>(zip_get_num_entries(zip, 0));
+    const std::size_t index = Pick(rng, count);
+    const std::string content = MutateBytes(ReadMember(zip, index), rng, XmlTokens);
+    ReplaceMember(zip, index, content);
     if (Pick(rng, 8) == 0)
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(Pick(rng, entries.size())));
-    return Zip(entries);
+        zip_delete(zip, Pick(rng, count));
+    return PackZip(zip, src);
 }
 
 } // namespace
